A NaN or infinite number handed to a rigid body is taken without complaint today. A bad velocity, angular velocity, force, position or physics move goes straight on to the Bullet body or the node, and an infinite mass or a non-finite own gravity scale is stored. The mistake then shows up later, far from the call that made it. `RigidBody` should refuse such values for these inputs, leave the body as it was without waking it, and log an error that names the body, the quantity and the value. Finite values must behave as before.

The setters in this class are uneven about bad numbers. `SetMass` already refuses a value with a logged error saying that the mass must be greater than 0, but `SetVelocity`, `SetAngularVelocity`, `AddForce`, `SetPosition` and `MovePosition` check nothing about the vector they get. `SetVelocity` converts it with `Detail::ToBt`, hands it to `setLinearVelocity` and activates the body, whatever the components are.

This matters because NaN does not stay where it is put. Any sum or product with NaN is NaN again, so a body with a NaN velocity has a NaN position after the next integration, and that position probably goes back to the node. The game also reads positions to compute new ones: one caller passes `_rb->position() + teleport` to `MovePosition`, so a poisoned position would feed itself. By the time somebody notices a vanished object, the call that caused it is long gone.

Take `SetVelocity({NaN, 0, 0})` on a sleeping body. Under the present lines the Bullet body gets (NaN, 0, 0) as its linear velocity and is then woken, so the next step works with it. Under the new lines the call logs that the velocity must be finite, with the body's name and all three components, and returns before `setLinearVelocity` and `activate()`. The body keeps its old velocity and stays asleep. `SetVelocity({3, 0, 0})` passes the check and runs the same two calls as now.

Infinite mass is the scalar case. The existing refusal is for masses that are not greater than 0, and positive infinity is greater than 0, so `_mass` becomes infinite. The comment in `AddForce` shows how the mass enters: `Force` divides by it, and `Acceleration` is scaled up with it. With an infinite mass, a finite `Acceleration` vector such as (10, 0, 0) would therefore probably turn into infinity on one axis and NaN on the others, since 0 times infinity is NaN. Checking only the force would miss that, so the mass has to be finite too.

I put the mass check after the existing refusal, not before it. Zero, negative values and NaN keep the message they have today, and only positive infinity reaches the new one. Widening the existing condition would have been shorter, but it would then tell somebody who passed infinity that the mass must be greater than 0, which is true and no help at all.

`SetOwnGravityScale` has a subtler problem. It returns early when `scale == _ownGravityScale`, but NaN never equals anything, itself included. Today `SetOwnGravityScale(NaN)` therefore gets past that test and is stored, and a second identical call gets past it again. I place the finite check after the early return. The stored scale starts at 0 and this setter will store only finite values, so a non-finite argument cannot match it and always reaches the check, while a component that repeats the same scale still leaves at the first comparison.

For the mechanics I want one small pair of file-local overloads, one for `float` and one for `Vec3`, that return whether the value is finite and log when it is not. Writing `std::isfinite` three times in five functions would invite a forgotten axis, and the messages would drift apart. The overloads take the body by reference only for its name, so they need no access to private members and no declaration outside this source file.

Refusing is better here than the alternatives. Replacing a bad component with 0 would hide the error and still change the motion, for instance by stopping a body on one axis. Throwing would end the calling phase in the middle of its work, which is a harsher contract than `SetMass` has. Logging and returning with the state untouched is what this class already does for a bad mass, so callers meet one behaviour.

In `AddForce` the order matters. The function returns silently for a kinematic body and for one outside a world, and that should stay silent, since the force has no effect there. The finite check comes after that return and before `_impl->body()` is asked for, so a refused force does not touch the Bullet body. It also never gets as far as waking the body. A caller that pushes with NaN every step will log every step, which is noisy, but repeated bad masses already do the same.

`MovePosition` has two paths: without a world it places the node at once, and otherwise the move is left to the next step. The check has to stand above both, or a disabled body would still accept a NaN position. A refused call returns before anything is recorded, so a valid move asked for earlier in the same step is not replaced. `SetPosition` gets its own check because it writes to the node directly. I give the two different wording, "position" and "target position", so that the log tells a teleport from a physics move.

I leave rotations alone. `SetRotation` passes a quaternion to the node, and a usable check there also has to decide what a zero quaternion means, which is a different question from finiteness. I also leave drag as it is: the velocity is divided by 1 plus drag times the step, so an infinite drag simply stops the body, and somebody may rely on that.

Tests should record the log and pin each input with one NaN and one infinite component, on different axes, so that a check of `x` alone fails. For velocity and force they should start from a sleeping body and assert that it still sleeps and that its velocity is unchanged. For mass, infinity should leave the previous `mass()` in place, and 0 should still give the old message. A move with a NaN target should leave an earlier valid target in force after the next step, and an ignored force on a kinematic body should log nothing.

@@ -4,8 +4,14 @@
  * Velocity, forces and sleep act on the Bullet body directly, while position and rotation are
  * those of the node. Enabling adds the body to the runtime's world, and disabling, destroying or
  * the destructor removes it.
+ *
+ * A mass, own gravity scale, velocity, force or position that is NaN or infinite is refused with a
+ * logged error, and the body stays as it was.
  */
 #include "engine/physics/RigidBody.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +22,31 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether `value` is finite; if it is not, logs an error that names the body and the quantity, and
+// the caller is to leave the body untouched. Bullet computes with whatever it is given, so a NaN
+// let in here would show up only later, far from the call that passed it.
+bool CheckFinite(const RigidBody& body, std::string_view quantity, float value) {
+  if (std::isfinite(value)) {
+    return true;
+  }
+  Log::Error("'{}': a rigid body's {} must be finite, not {}", body.name(), quantity, value);
+  return false;
+}
+
+// The same for a vector, all of whose components must be finite.
+bool CheckFinite(const RigidBody& body, std::string_view quantity, Vec3 value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) {
+    return true;
+  }
+  Log::Error("'{}': a rigid body's {} must be finite, not ({}, {}, {})", body.name(), quantity, value.x, value.y,
+             value.z);
+  return false;
+}
+
+}  // namespace
+
 RigidBody::RigidBody() : _impl(std::make_unique<Detail::BodyImpl>(*this)) {}
 
 RigidBody::~RigidBody() {
@@ -31,6 +62,10 @@
     Log::Error("'{}': a rigid body's mass must be greater than 0, not {}", name(), mass);
     return;
   }
+  // Infinity is greater than 0 and gets this far, but a force scaled by it would be infinite or NaN.
+  if (!CheckFinite(*this, "mass", mass)) {
+    return;
+  }
   _mass = mass;
   if (_impl->world != nullptr) {
     _impl->world->UpdateBodyMass(*_impl);
@@ -79,6 +114,10 @@
   if (scale == _ownGravityScale) {
     return;
   }
+  // The stored scale is always finite, so a value that is not never equals it and is caught here.
+  if (!CheckFinite(*this, "own gravity scale", scale)) {
+    return;
+  }
   _ownGravityScale = scale;
   if (_impl->world != nullptr) {
     _impl->world->UpdateBodyGravity(*_impl);
@@ -90,6 +129,10 @@
 }
 
 void RigidBody::SetVelocity(Vec3 velocity) {
+  // A refused velocity does not wake the body either.
+  if (!CheckFinite(*this, "velocity", velocity)) {
+    return;
+  }
   _impl->body().setLinearVelocity(Detail::ToBt(velocity));
   // Setting a velocity does not wake a Bullet body, and a sleeping one would not move, so it is
   // activated explicitly.
@@ -101,12 +144,19 @@
 }
 
 void RigidBody::SetAngularVelocity(Vec3 radiansPerSecond) {
+  if (!CheckFinite(*this, "angular velocity", radiansPerSecond)) {
+    return;
+  }
   _impl->body().setAngularVelocity(Detail::ToBt(radiansPerSecond));
   _impl->body().activate();
 }
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
   if (_isKinematic || _impl->world == nullptr) {
+    return;
+  }
+  // Checked only now: a force that is ignored anyway is ignored silently, whatever its value.
+  if (!CheckFinite(*this, "applied force", force)) {
     return;
   }
   btRigidBody& body = _impl->body();
@@ -168,6 +218,9 @@
 }
 
 void RigidBody::SetPosition(Vec3 position) {
+  if (!CheckFinite(*this, "position", position)) {
+    return;
+  }
   node().SetPosition(position);
 }
 
@@ -176,6 +229,11 @@
 }
 
 void RigidBody::MovePosition(Vec3 position) {
+  // Ahead of both ways to move, at once or by the next step; a refused target does not replace one
+  // that is already pending.
+  if (!CheckFinite(*this, "target position", position)) {
+    return;
+  }
   // Without a world no step would carry out the move, so the node is placed at once.
   if (_impl->world == nullptr) {
     node().SetPosition(position);
